The identity store round-trip test throws away the error that comes with a failed replacement, so a failure does not say why. Its check on clearing the set can also pass on the earlier reply. Failures should report the store's error, and each replacement should be judged by its own reply.

The round-trip test makes two replacements, one with the full identity list and one with an empty list. Both completions take a std::optional<Error> without naming it and copy only the boolean into success. When a write fails, EXPECT_EQ(success, true) shows that the value is not true, while the domain, code and localizedDescription that the store may have supplied are lost. This test relies on the filesystem, so the cause of a failure matters most here.

There is a second weakness in how success is reused. After the first replacement it holds true, and nothing clears it before the second one. If the second completion never ran, success would still be true and the check would pass on the first reply. The following check that identities() is empty would catch a set that was not cleared, but not a store that cleared it and forgot to answer.

I want one named handler, keepReply, shared by both calls, because two inline lambdas would have to repeat the same formatting. It stores the boolean and turns the error into text in cause, which both success checks stream into their failure message. I build the text with keel::test::joined, since that helper exists to avoid the false -Warray-bounds warning that g++ 12 gives for some chained string additions. Before the second call, success and cause are both reset, so neither can carry over. The header says completions run on the calling thread, so checking straight after each call remains correct.

Take a reply of false with domain "store", code 5 and description "cannot write". Today the message shows only the false value; with keepReply it also ends with "store 5: cannot write". A false reply without an error prints "no error given". If the second completion is never called, success is empty instead of true, so the check fails. I do not assert that a successful reply has no error, because that is a separate expectation about the store.

@@ -91,16 +91,27 @@
         OneTimeCodeCredentialIdentity{{"https://x.test/", CredentialServiceIdentifier::Type::url}, "x", std::nullopt},
     };
     std::optional<bool> success;
-    store.replaceCredentialIdentityEntries(identities, [&](bool ok, std::optional<Error>) { success = ok; });
-    EXPECT_EQ(success, true);
+    // What the store says about a replacement that failed, for the message of the checks on success.
+    std::string cause;
+    const auto keepReply = [&](bool ok, std::optional<Error> error) {
+        success = ok;
+        cause = error ? keel::test::joined(error->domain, " ", std::to_string(error->code), ": ",
+                                           error->localizedDescription)
+                      : "no error given";
+    };
+    store.replaceCredentialIdentityEntries(identities, keepReply);
+    EXPECT_EQ(success, true) << cause;
     // Reading back must compare equal to exactly what was written, in the same order.
     EXPECT_EQ(store.identities(), identities);
     const auto text = keel::test::readFile(dir.path() / "state" / "identities.json");
     EXPECT_NE(text.find("\"credentialID\": \"AQI=\""), std::string::npos);
 
     // Both replace calls swap the whole set, and an empty list clears it.
-    store.replaceCredentialIdentities({}, [&](bool ok, std::optional<Error>) { success = ok; });
-    EXPECT_EQ(success, true);
+    // The first reply is forgotten, so that only an answer to this call can satisfy the check.
+    success.reset();
+    cause.clear();
+    store.replaceCredentialIdentities({}, keepReply);
+    EXPECT_EQ(success, true) << cause;
     EXPECT_EQ(store.identities(), std::vector<CredentialIdentity>{});
 }
 
